Functions handed to cancelLongWork() can overlap. If two are due and the first handles events, for example by asking a question, the second runs inside it. One that is put off because new work started can also end up behind a function given later.

They should run in the order given, each starting only after the previous one has returned, even if it was given from inside that one. Functions not yet started should stay due if one throws or the application object goes away. Work should also count as running until its worker has ended, even when waiting for it throws.

cancelLongWork() stores its function in g_afterWork, and runAfterWork() takes the whole vector once g_waited is empty. It then posts one queued call per function to the application object. From that moment the functions are independent events, and nothing records that they belong to one sequence. The only check each event makes on arrival is whether g_waited is empty.

That check covers long work but not the other way a function can handle events. Suppose A and B are given while a work runs, and A opens a modal question. Both events are already posted when A starts. The question's event loop delivers B's event, g_waited is empty because no work runs, and B runs to its end while A is still waiting for its answer.

This matters because of what callers do with the function. The main frame passes one that holds a QPointer to itself, so it is probably the close that was asked for while work ran. Asking to close twice would then give two such functions, and the second could raise its own question on top of the first. I still have to check what the frame does there, but overlapping is wrong for any function that may ask something.

The order has a weakness too. An event that arrives while work runs pushes its function to the back of g_afterWork. Say A's event is posted, new work starts, and cancelLongWork(C) is called before A's event is handled. The vector then holds C, and A's late event makes it C, A, so C runs first although A was given first.

Both faults come from taking the functions out of the queue too early. I want a function to stay in the queue until the moment it starts, with at most one event on its way for the whole queue. The event then only means "look at the front now". If it arrives at a bad time it can return without moving anything, because the end of the work that blocks it schedules again.

So I replace the vector and the free function with a small class, AfterWork, which holds a deque, a running flag and a record of the posted event. Its ready() asks for a function that is due, none running and an empty g_waited. In the first example the deque holds A, B and one event is posted. That event removes A and sets m_running, so a question inside A finds no event for B. When A returns, B's event is posted. In the second example the deque is A, C throughout and A runs first.

A simpler idea is to keep the separate events and add a "busy" flag that makes a late one push itself back. That would stop the overlap but keep the reordering, since pushing back is what loses the place. Another is to run every due function in one loop from a single event. I prefer one event per function, because control returns to the event loop between two of them, as it does today, and a function that calls cancelLongWork() again cannot keep that loop turning inside one event.

The record of the posted event needs care. A plain bool would stay true for ever if the event were dropped, for example because the application object is destroyed before handling it, and then nothing would be scheduled again. I let the event's lambda own a shared_ptr and keep only a weak_ptr in AfterWork. When the event is handled or thrown away the pointer expires, and the next schedule() is free to post. The functions themselves stay in the deque, whereas today they are lost with their events.

A function that throws must not block the ones behind it. In runFirst() a local guard clears m_running during unwinding, and in onEvent() another guard calls schedule() after that. The exception still leaves the event handler as it does now; I only make sure the next function gets its event. The order of the two guards matters, because schedule() does nothing while m_running is set. It is right because runFirst() has fully unwound before the guard in onEvent() runs.

Without an application object there is no event loop, and today the functions run directly inside runAfterWork(). I keep that as a loop over runFirst() while ready() holds. A call to cancelLongWork() from inside one of them now only adds to the deque, and the loop picks it up afterwards instead of running it nested. If one throws here, the rest remain in the deque for the next schedule(), where the local vector of today would discard them.

The phrase "once no work runs" also depends on when g_waited is emptied. In runLongWork() the Unlisted guard is declared after the task, so it is destroyed first. If the waiter's run() throws while the worker is still busy, the work is taken off the list and runAfterWork() is called before the task's destructor waits for that worker. longWorkRunning() would already be false, and without an application object the functions would really run beside the worker.

I solve that with a Waited class that owns the task through a unique_ptr. Its destructor destroys the task first, then pops the list, then schedules. The header states that the LongTask destructor waits for the worker, so the order alone is enough. I do not call waitBlocking() there, because it would emit finished() after the waiter's own frame has been unwound, and a slot that refers to that frame's locals could then be called. On the ordinary path the worker has ended already, so the new order costs no extra waiting.

One consequence for callers is deliberate. A function given from inside a running one now waits until the outer one returns, even if the outer one handles events for a long time. Today it could run in that nested loop. A function that waits for another one it has just passed in would therefore never finish, but that would be an odd use, and the callers I know of do not suggest it.

Tests should pin down a few things. Two functions given during one work, where the first calls processEvents(), must record first-begin, first-end, second. A function given during a later work must come after one that was already due when that work started. A waiter that throws while the worker runs must leave longWorkRunning() true until the worker has ended, and a throwing function must still be followed by the next one. The existing case of a single function run from the event loop after the work should pass as it does now.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -21,34 +24,29 @@
     }
 };
 BlockingWaiter g_blocking;
-// The window's thread only: the works it waits for, innermost last, and
-// what runs once they have all ended.
+// The window's thread only: the works it waits for, innermost last.
 std::vector<LongTask*> g_waited;
-std::vector<std::function<void()>> g_afterWork;
-
-void runAfterWork() {
-    if (!g_waited.empty() || g_afterWork.empty()) return;
-    std::vector<std::function<void()>> due;
-    due.swap(g_afterWork);
-    // Queued: the caller of the work handles its end before these run.
-    for (std::function<void()>& fn : due) {
-        if (!QCoreApplication::instance()) {
-            fn();
-            continue;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [fn = std::move(fn)]() mutable {
-                // Work started meanwhile (a save after the cancel): after it.
-                if (!g_waited.empty()) {
-                    g_afterWork.push_back(std::move(fn));
-                    return;
-                }
-                fn();
-            },
-            Qt::QueuedConnection);
-    }
-}
+
+// What cancelLongWork() was given to run once no work runs (the window's
+// thread only): in the order given and one at a time. One that handles
+// events (it asks a question) returns before the next one starts.
+class AfterWork {
+public:
+    void add(std::function<void()> fn) { m_due.push_back(std::move(fn)); }
+    // Brings on the first one due; nothing while work or one of them runs.
+    void schedule();
+
+private:
+    bool ready() const { return !m_due.empty() && !m_running && g_waited.empty(); }
+    void onEvent();
+    void runFirst();
+
+    std::deque<std::function<void()>> m_due;
+    std::weak_ptr<char> m_posted;  // owned by the posted event, gone with it
+    bool m_running = false;
+};
+AfterWork g_afterWork;
+
 WorkWaiter* g_waiter = &g_blocking;  // set by the window's thread only
 
 // The program's timers wait while the work runs; the waiter's own (its
@@ -62,6 +60,28 @@
 
 private:
     const QObject* m_task;
+};
+
+// A work the window's thread waits for: listed until its worker has ended,
+// also when the wait itself throws. What follows the work comes after that.
+class Waited {
+public:
+    Waited(const QString& label, std::function<void()> fn)
+        : m_task(std::make_unique<LongTask>(label, std::move(fn))) {
+        g_waited.push_back(m_task.get());
+    }
+    ~Waited() {
+        m_task.reset();  // waits for a worker the waiter left running
+        g_waited.pop_back();
+        g_afterWork.schedule();
+    }
+    Waited(const Waited&) = delete;
+    Waited& operator=(const Waited&) = delete;
+
+    LongTask& task() { return *m_task; }
+
+private:
+    std::unique_ptr<LongTask> m_task;
 };
 }  // namespace
 
@@ -116,6 +136,42 @@
     if (m_error) std::rethrow_exception(m_error);
 }
 
+void AfterWork::schedule() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        while (ready()) runFirst();
+        return;
+    }
+    if (!ready() || !m_posted.expired()) return;
+    auto posted = std::make_shared<char>();
+    m_posted = posted;
+    // Queued: the caller of the work handles its end before this runs.
+    QMetaObject::invokeMethod(
+        app, [this, posted = std::move(posted)] { onEvent(); }, Qt::QueuedConnection);
+}
+
+void AfterWork::onEvent() {
+    m_posted.reset();
+    // Work started meanwhile (a save after the cancel): its end schedules.
+    if (!ready()) return;
+    struct Next {
+        AfterWork& queue;
+        ~Next() { queue.schedule(); }
+    } next{*this};  // also when the function throws
+    runFirst();
+}
+
+void AfterWork::runFirst() {
+    const std::function<void()> fn = std::move(m_due.front());
+    m_due.pop_front();
+    struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+    } running{m_running};
+    m_running = true;
+    fn();
+}
+
 WorkWaiter* setWorkWaiter(WorkWaiter* waiter) {
     WorkWaiter* old = g_waiter;
     g_waiter = waiter ? waiter : &g_blocking;
@@ -127,14 +183,8 @@
         fn();
         return;
     }
-    LongTask task(label, std::move(fn));
-    g_waited.push_back(&task);
-    struct Unlisted {
-        ~Unlisted() {
-            g_waited.pop_back();
-            runAfterWork();
-        }
-    } unlisted;
+    Waited waited(label, std::move(fn));
+    LongTask& task = waited.task();
     {
         TimersHeld held(&task);
         g_waiter->run(task);
@@ -152,8 +202,8 @@
 
 void cancelLongWork(std::function<void()> then) {
     for (LongTask* task : g_waited) task->cancel();
-    if (then) g_afterWork.push_back(std::move(then));
-    runAfterWork();
+    if (then) g_afterWork.add(std::move(then));
+    g_afterWork.schedule();
 }
 
 }  // namespace qel::platform
